The shadow map test draws its textured caster with uniform alpha: every texel has alpha 1 and every vertex alpha 0.5. It would not notice a shader that ignores the texture's alpha or decides for a whole object at once. Cover casters whose opacity varies between pixels, both through their texture and through their vertex colours, so that cut-out and fading objects are known to cast correctly shaped shadows.

The textured draw in this test uses a 2 by 2 texture whose four texels are all Rgba{1, 1, 1, 1}, and all four of its vertices carry alpha 0.5. Opacity is therefore the same at every pixel the quad covers. The product of texture alpha and vertex alpha equals the vertex alpha, so a shader that never reads the texture's alpha gives the same map. The expected depth reflects this: it is chosen by whole rectangles, 0.125 in the top left corner, 0.5 where inside(x, y) holds and 0.75 elsewhere.

I want two casters whose opacity changes from pixel to pixel. The first is a textured quad at depth 0.25 over the bottom right 2 by 2 pixels. Its texture alternates alpha 0.5 and 1, and its vertex alpha is 0.75. The products are 0.375 and 0.75, which lie on either side of the cut-off; that is probably one half, since the present draw at 0.5 is expected to leave its depth. I choose 0.5 and 0.75 because each factor passes alone and only their product fails. A shader that checks just one of the two would then write a depth where none belongs. A texel of alpha 0 would not separate those cases as well.

The second caster is a coloured quad one pixel high, at columns 4 and 5 of the top row, also at depth 0.25. Its alpha runs from 0 on the left edge to 1 on the right edge. At the two pixel centres that gives 0.25 and 0.75, both well away from the cut-off, so interpolation rounding cannot change the outcome. This shows that the decision belongs to the fragment and not to a vertex.

Some pixels change and some must not. Pixel (5, 2) is expected to hold 0.75 today. With the solid texel over it, it should hold 0.25 and the square 0.0625. Pixel (4, 2) lies under a thin texel, so it keeps the 0.5 it is expected to hold today, and pixel (5, 3) keeps 0.75 for the same reason. In the top row, pixel (5, 0) goes from 0.75 to 0.25, while (4, 0) stays at 0.75. The dropped fragments are nearer to the light than what the map already holds, so a missing cut-off would show as 0.25 at those pixels.

I add the casters to this test instead of writing another one, because the shadow lambda and the map are already set up here and the new quads stay clear of the corner at 0.125. One texel falls on each pixel, so filtering should not mix neighbouring alphas. The loop already compares the depth and its square for every pixel, so only the choice of z has to learn the three pixels that become nearer. The existing draws and comparisons stay as they are.

@@ -304,11 +304,29 @@
     const std::vector<float> textured = {0, 0, 0.125f, 0, 0, 0.5f, 2, 0, 0.125f, 1, 0, 0.5f,
                                          0, 2, 0.125f, 0, 1, 0.5f, 2, 2, 0.125f, 1, 1, 0.5f};
     shadow(7, 10, textured, 24, &texture);
+    // A cut-out texture, one texel per pixel: each alpha alone would be enough, but the thin texels'
+    // product with the vertex alpha (0.5 times 0.75) is not, so only the solid texels cast.
+    const Rgba thin{0.5f, 0.5f, 0.5f, 0.5f}, solid{1, 1, 1, 1};
+    Picture cutOut = GpuTest::makePicture(2, 2, std::vector<Rgba>{thin, solid, solid, thin});
+    const std::vector<float> cutOutQuad = {4, 2, 0.25f, 0, 0, 0.75f, 6, 2, 0.25f, 1, 0, 0.75f,
+                                           4, 4, 0.25f, 0, 1, 0.75f, 6, 4, 0.25f, 1, 1, 0.75f};
+    shadow(7, 10, cutOutQuad, 24, &cutOut);
+    // Vertex alpha fading in from left to right: 0.25 at the centre of column 4 is ignored, 0.75 at
+    // the centre of column 5 casts.
+    const std::vector<float> fadingQuad = {4, 0, 0.25f, 1, 1, 1, 0, 6, 0, 0.25f, 1, 1, 1, 1,
+                                           4, 1, 0.25f, 1, 1, 1, 0, 6, 1, 0.25f, 1, 1, 1, 1};
+    shadow(8, 11, fadingQuad, 28, nullptr);
 
     const std::vector<Rgba> result = GpuTest::readPicture(map);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            const float z = x < 2 && y < 2 ? 0.125f : inside(x, y) ? 0.5f : 0.75f;
+            // The fragments dropped beside these keep the depth that was there before.
+            const bool solidTexel = (x == 5 && y == 2) || (x == 4 && y == 3);
+            const bool fadedIn = x == 5 && y == 0;
+            const float z = x < 2 && y < 2          ? 0.125f
+                            : solidTexel || fadedIn ? 0.25f
+                            : inside(x, y)          ? 0.5f
+                                                    : 0.75f;
             EXPECT_TRUE(GpuTest::nearHalf(Rgba{z, z * z, z, z}, result[y * W + x]))
                 << "(" << x << ", " << y << "): " << result[y * W + x];
         }
